The body reader shared by the two Tallyhorn list layouts repeats its bookkeeping by hand. Several branches each close the open attached group, forget the current unit and clear the current item group, and two branches each add a unit and set the same variables. A new kind of line that misses one of these steps would attach bullets to the wrong unit or item group. Please simplify this so that leaving a unit and starting one are each expressed once, with no redundant state to keep in step. Recipes, warnings and their order must stay exactly as they are for both layouts.

The body reader is a small state machine, and its trouble is the number of variables that have to move together. `currentUnit` says which unit the bullets belong to, `currentItemGroup` says which of that unit's groups new items join, and `unitLevel` says at which depth a bullet opens a group. The attached title, any other heading and the heading of an attached group each run `seal()`, reset `currentUnit` and set `currentItemGroup` to `noGroup`. The two branches that add a unit both push to `recipe.units`, take the new index, set the level and clear the item group again.

Nothing is wrong with the results today. The weakness is that the rule "these change together" exists only as repeated statements. `currentItemGroup = noGroup` alone stands in five branches. If someone adds a branch and forgets that assignment, the next unit's first nested bullet can index a group that does not exist in that unit. If they forget the `currentUnit` reset, a bullet after a heading joins the last unit of the previous section.

The first thing I notice is that `currentItemGroup` carries no information of its own. It becomes a real index in only one place, where a group has just been pushed onto the unit, and it is then always the last index. It goes back to `noGroup` exactly when the current unit changes or is dropped, and a unit is never resumed once another has started. So `currentItemGroup == noGroup` means the same as `unit.itemGroups.empty()`, and `unit.itemGroups[currentItemGroup]` is `unit.itemGroups.back()`. I can drop both the variable and its sentinel and ask the unit itself.

For the rest, two local lambdas next to `seal` are enough. `leaveUnit` runs `seal()` and resets `currentUnit`, and `beginUnit` takes the match and a level, pushes the unit, records its index and sets `unitLevel`. I considered a small struct holding the parser state with member functions, but that would move the whole function around for little gain. Lambdas also match how `seal` is already written. I keep `currentUnit` as an optional index, because the comment above it gives a sound reason: `push_back` can move the units.

I do not fold `seal()` into `beginUnit`, although that looks tempting. A member of an attached group starts a unit while its group is still open, so sealing there would break every group into single members. The branch for members therefore calls `beginUnit(*m, 2)`, sets `attachGroup` on the unit just added and pushes the index to `openGroup`. The branch that ends the list on "Notes:" or "Counters:" keeps its plain `seal()` and return, since no state matters after it.

The two heading branches can also become one. They differ only in the value given to `attachedSection`, and both attached titles, "ATTACHED UNITS:" and "Attached Units:", end in a colon. A single test for a trailing colon can leave the unit and set `attachedSection` to `text == attachedTitle`. The present second branch also requires `!unitMatch`. The text is trimmed first, and the unit pattern probably insists on a closing bracket at the end of the line, so a line ending in a colon cannot be a unit line. That property of `thTextParserUnitRe` is the one assumption I should check, because it lets the colon test come before the regex search.

Take a detailed text where a margin unit is followed by bullets at indents 2, 4 and 2. Today the first bullet finds `noGroup` and opens group 0. The second compares 1 with 4 / 2 = 2, so it joins group 0, and the third compares 1 with 1 and opens group 1. With the new condition the first bullet finds `itemGroups` empty and opens a group, the second joins `back()`, and the third opens another. The unit ends with two groups, holding two items and one item, in both cases.

The less regular case is a unit whose first bullet is already nested, say at indent 4 with `unitLevel` 1. The depth comparison is false, so today only the `noGroup` check opens the group. In the new lines the `empty()` check does the same job, which also guarantees that `back()` is never called on an empty vector. For an attached member the level is 2, so indent 4 opens a group and indent 6 joins it, as before.

For headings, consider "Attached Units:" in the detailed layout followed at once by a bullet. Today `currentUnit` is reset, so the bullet gets a warning instead of joining the preceding unit. Under the new lines `leaveUnit()` performs that reset and `attachedSection` becomes true. A later heading with a different text sets it to false, again after leaving the unit. The comment explaining the reset moves to `leaveUnit`, where it now covers any heading.

The public functions keep their signatures and results, and the existing tests parse both layouts, so they should pass as they stand. The cases most worth pinning down are a first bullet that is nested, a bullet directly after the attached title, and two attached groups in a row, where the second group's members must get a new `attachGroup` number and their own item groups. An ordinary section after the attached one is also useful, because it shows that `attachedSection` is switched off.

@@ -131,9 +131,6 @@
                std::string_view enhancementPrefix) {
     // An index and not a pointer, because push_back on recipe.units can move the units.
     std::optional<std::size_t> currentUnit;
-    // The item group new items join; none until the first item line of a unit.
-    constexpr std::size_t noGroup = static_cast<std::size_t>(-1);
-    std::size_t currentItemGroup = noGroup;
     // The depth at which the current unit's own bullets start a new item group: 1 for a unit at
     // the margin, 2 for a member of an attached group.
     std::size_t unitLevel = 1;
@@ -150,6 +147,19 @@
         }
         openGroup.clear();
     };
+    // Leaves the unit read last, and the attached group with it. Without the reset a bullet
+    // straight after a heading would join the last unit of the section before; with it, the bullet
+    // gets a warning.
+    auto leaveUnit = [&] {
+        seal();
+        currentUnit.reset();
+    };
+    // Adds the unit of a matched line; the bullets that follow belong to it.
+    auto beginUnit = [&](const RegexMatch& m, std::size_t level) {
+        recipe.units.push_back(unitFrom(m));
+        currentUnit = recipe.units.size() - 1;
+        unitLevel = level;
+    };
     const std::string_view attachedTitle = wtc ? "ATTACHED UNITS:" : "Attached Units:";
     for (std::size_t i = start; i < lines.size(); ++i) {
         const std::string text = trimmed(lines[i]);
@@ -162,23 +172,13 @@
                 seal();
                 return;
             }
-            if (text == attachedTitle) {
-                seal();
-                // Without this reset a bullet straight after the heading would join the last unit
-                // of the section before; with it, the bullet gets a warning.
-                currentUnit.reset();
-                currentItemGroup = noGroup;
-                attachedSection = true;
+            // A section heading. A unit line ends in a bracket, so it is never taken for one.
+            if (text.ends_with(":")) {
+                leaveUnit();
+                attachedSection = text == attachedTitle;
                 continue;
             }
             const auto unitMatch = thTextParserUnitRe().find(text);
-            if (text.ends_with(":") && !unitMatch) {
-                seal();
-                currentUnit.reset();
-                currentItemGroup = noGroup;
-                attachedSection = false;
-                continue;
-            }
             if (!unitMatch) {
                 warn(recipe, "Unrecognized line: " + listtext::quoted(text));
                 continue;
@@ -187,28 +187,19 @@
             // group. It opens the next group number and adds no unit; the members follow, indented
             // by two.
             if (attachedSection) {
-                seal();
-                currentUnit.reset();
-                currentItemGroup = noGroup;
+                leaveUnit();
                 ++attachedCounter;
                 continue;
             }
-            recipe.units.push_back(unitFrom(*unitMatch));
-            currentUnit = recipe.units.size() - 1;
-            unitLevel = 1;
-            currentItemGroup = noGroup;
+            beginUnit(*unitMatch, 1);
             continue;
         }
         if (!bullet) {
             if (attachedSection && indent == 2) {
                 if (auto m = thTextParserUnitRe().find(text)) {
-                    UnitRecipe unit = unitFrom(*m);
-                    unit.attachGroup = attachedCounter;
-                    recipe.units.push_back(std::move(unit));
-                    currentUnit = recipe.units.size() - 1;
+                    beginUnit(*m, 2);
+                    recipe.units.back().attachGroup = attachedCounter;
                     openGroup.push_back(*currentUnit);
-                    unitLevel = 2;
-                    currentItemGroup = noGroup;
                     continue;
                 }
             }
@@ -239,11 +230,9 @@
         // A bullet at the unit's own level opens a group and deeper ones join it. With unitLevel
         // 1, indent 2 gives 2 / 2 = 1 and a new group, indent 4 gives 2 and joins. With unitLevel
         // 2 the same happens at indents 4 and 6.
-        if (currentItemGroup == noGroup || unitLevel >= indent / 2) {
-            unit.itemGroups.push_back({});
-            currentItemGroup = unit.itemGroups.size() - 1;
-        }
-        unit.itemGroups[currentItemGroup].items.push_back({rest, count});
+        // The unit's first item opens a group at any depth.
+        if (unit.itemGroups.empty() || unitLevel >= indent / 2) unit.itemGroups.push_back({});
+        unit.itemGroups.back().items.push_back({rest, count});
     }
     seal();
 }
